Word wrapping in LayoutText cuts lines by different rules from those it uses to place glyphs. A tab is blank on screen but is not a place to break. A carriage return before a newline adds width and can end up on a line of its own. A large character can stay on a line it no longer fits, kerning can be lost after a break, and an over-wide line in mid-paragraph still reports that the text fits. Lines should be cut and measured as they are drawn, with fits correct, because best-fit sizing depends on it.

The layout code answers two questions in more than one place: which characters are blank, and how far the pen moves between two neighbours. The glyph loop treats a space, a tab and a carriage return as blanks that draw nothing. Measure trims only spaces from the end of a line, and the wrap loop accepts only a space as a place to cut. These answers disagree, and each disagreement can show up as a wrong break, a wrong width or a wrong fits flag.

The tab shows this most clearly. Take "aa\tbb" with every advance 10, no kerning and maxWidth at 35. After the tab x is 30, and the first b would make it 40. lastSpace is still SIZE_MAX, because a tab never sets it, so the loop takes the branch for a word wider than the rect. It pushes [0, 3), starts the next line at index 3 and clears result.fits. Both words would have fitted on lines of their own, so the flag is wrong.

The width is wrong in that case too. The first line ends in a tab that Measure keeps, so it counts 30 where only 20 is drawn, and a right-aligned line then starts 10 pixels too far left. Once the tab is a blank, the same input gives [0, 2) with width 20, then "bb" starting at index 3, and the wrapping no longer clears fits.

A carriage return before a newline is worse, because it can produce a line. With "aaa\r\n" and the same numbers, the carriage return takes x from 30 to 40. It is not a space, so it causes a break and lands alone on a line that draws nothing, and fits becomes false. This depends on the font giving '\r' a non-zero advance, which I would still check for the real font, but the layout should not depend on that. As a trailing blank it neither causes a break nor adds width, so the three letters and the carriage return stay on one line of width 30.

The second group of problems lies in the break itself. The test is a plain if, so after a cut at a space the current character is accepted without another look. That is harmless when all advances are equal and there is no kerning, since the part of the word that moves down is shorter than what was there before. It is not harmless when the current character is larger than the ones before it, which a size tag allows.

Suppose each advance equals the pixel size, maxWidth is 35, and the characters are a, space, b, a C at size 30, space, d, with the rest at size 10. At the C, x is 30 and the sum is 60, so the loop cuts at the space and x becomes 10 for the b. The C then brings it to 40 with no further check. When d arrives, the line holding "bC" is pushed at the next space, and its width of 40 is never compared with anything. The last line is 10 wide, so fits stays true although a line sticks out of the rect.

Turning the if into a while fixes this. After the cut at the blank, the loop sees 10 + 30 > 35 with no blank left on the line, so it cuts right before the C and clears fits, because a word had to be split. The result is a, b, C and d on four lines, each within 35. The loop must end: a cut at a blank resets lastBlank, and a cut at k makes lineStart equal to k, which fails the k > lineStart condition. So one character causes two cuts at most, and a line still keeps at least one character.

The over-wide check has a related gap. Today it runs only on the last line of a paragraph, just before the final push. If the first word is a single glyph of width 40 followed by a space and a glyph of width 10, the first line is pushed at the space unchecked, the last one measures 10, and fits stays true. I move the comparison into push, where the width has just been computed. Every line goes through there, so the separate check at the end of the paragraph is no longer needed, and neither is its second measurement of the same range.

Kerning has a smaller error of the same kind. After a cut, adv is reset to the bare advance, even when the previous character moved down to the same new line. Take "x AVAV" with advances of 10, kerning of -2 between A and V in either order, and maxWidth at 34. The first V causes the cut at the space, and its -2 is dropped, so x reaches 20 instead of 18. The final V then makes 36, and the word is split, although Measure would give 34 for it. With the kerning kept, the steps are 18, 26 and 34, and the word stays whole.

I could patch each spot separately: add two character comparisons to Measure, the same two to the wrap loop, and the missing kerning term after the cut. That would leave the same rules written out several times, which is how they came to differ. The comment above Measure already warns that measuring and placing must agree. So I prefer a small set of helpers in the anonymous namespace: IsBlank for the character set, KerningBefore for the pair rule, and PenStep for advance plus kerning.

KerningBefore has to stand apart from PenStep because the glyph loop needs the two parts separately. It applies the kerning, records the pen, and only then adds the advance. Measure and the wrap loop need just the sum. They add the same steps in the same order, so x and the measured width should agree without a rounding difference, and the check in push does not reject a line that the loop has just accepted.

The loop that skips leading spaces after a break can go. lastBlank is always the latest blank on the current line, so nothing between it and k is blank, and a cut at k leaves an empty range. The test that lastSpace is not before lineStart is redundant for a similar reason, since the index is reset at every cut. Blanks inside a line still move the pen as they do now, because the glyph loop only skips drawing them.

Callers keep the same signatures, but some results change. UiRenderer.cpp uses both BestFitPixelSize and LayoutText, and best fit looks for the largest size at which the text fits. Text with tabs or carriage returns may therefore get a larger size than today, while text with an over-wide line in the middle may get a smaller one. Trailing tabs and carriage returns also leave the reported line width, even with wrapping off, so centred and right-aligned lines that end in them shift to the right. Text that uses only spaces, one size and a font with equal advances and no kerning should wrap as before.

The tests should pin down each disagreement separately. One case wraps at a tab and expects fits to stay true, and one checks that a carriage return before a newline adds neither a line nor width. One puts a larger character in the middle of a word and expects no line wider than the rect, with fits false. One has an over-wide first word followed by a narrow last one. The kerning case needs metrics with a non-zero Kerning, and should expect the "AVAV" word to stay in one piece at exactly its measured width.

@@ -203,19 +203,34 @@
 
 struct Line {
   size_t begin = 0, end = 0;  // [begin, end) into the styled characters
-  float width = 0;            // without trailing spaces
+  float width = 0;            // without trailing blanks
   float px = 0;               // largest size on the line
 };
 
-// Kerning is added only between neighbours of equal size. LayoutText applies the same rule when it
-// places pens; if the two differed, centred and right-aligned lines would be off.
+// Characters that move the pen but draw nothing. The same set decides where a line may be cut, what
+// is trimmed from its end and what yields no glyph, so a tab separates words as a space does, and
+// the carriage return before a newline does not widen its line.
+bool IsBlank(uint32_t codepoint) { return codepoint == ' ' || codepoint == '\t' || codepoint == '\r'; }
+
+// The kerning between character i and the one before it, on a line that begins at lineStart. The
+// first character of a line has none, and neither has a pair of unequal sizes.
+float KerningBefore(const std::vector<StyledChar>& chars, size_t lineStart, size_t i, const GlyphMetrics& m) {
+  if (i <= lineStart || chars[i - 1].px != chars[i].px) return 0.0f;
+  return m.Kerning(chars[i - 1].codepoint, chars[i].codepoint, chars[i].px);
+}
+
+// How far character i moves the pen on a line that begins at lineStart.
+float PenStep(const std::vector<StyledChar>& chars, size_t lineStart, size_t i, const GlyphMetrics& m) {
+  return m.Advance(chars[i].codepoint, chars[i].px) + KerningBefore(chars, lineStart, i, m);
+}
+
+// The width of [b, e) as a line of its own. The wrap loop in LayoutText adds up the same steps, so
+// it cuts lines by the width they will have. The pens are placed with the same kerning; if that
+// differed, centred and right-aligned lines would be off.
 float Measure(const std::vector<StyledChar>& chars, size_t b, size_t e, const GlyphMetrics& m) {
-  while (e > b && chars[e - 1].codepoint == ' ') --e;
+  while (e > b && IsBlank(chars[e - 1].codepoint)) --e;
   float w = 0;
-  for (size_t i = b; i < e; ++i) {
-    w += m.Advance(chars[i].codepoint, chars[i].px);
-    if (i > b && chars[i].px == chars[i - 1].px) w += m.Kerning(chars[i - 1].codepoint, chars[i].codepoint, chars[i].px);
-  }
+  for (size_t i = b; i < e; ++i) w += PenStep(chars, b, i, m);
   return w;
 }
 
@@ -233,6 +248,9 @@
     l.begin = b;
     l.end = e;
     l.width = Measure(chars, b, e, m);
+    // Wrapping leaves a line too wide only when its first glyph overruns the rect by itself. That
+    // can happen on any line, not just on the last one of a paragraph.
+    if (wrap && l.width > maxWidth) result.fits = false;
     l.px = 0;
     for (size_t i = b; i < e; ++i) l.px = std::max(l.px, chars[i].px);
     // An empty line has no character to take a size from, so it uses the one before it, such as
@@ -248,37 +266,37 @@
     if (i < chars.size() && chars[i].codepoint != '\n') continue;
     // Greedy wrapping of [paragraph, i).
     size_t lineStart = paragraph;
-    size_t lastSpace = SIZE_MAX;
+    size_t lastBlank = SIZE_MAX;  // the latest blank on the current line, where it can be cut
     float x = 0;
     for (size_t k = paragraph; k < i; ++k) {
-      const StyledChar& c = chars[k];
-      float adv = m.Advance(c.codepoint, c.px);
-      if (k > lineStart && chars[k - 1].px == c.px) adv += m.Kerning(chars[k - 1].codepoint, c.codepoint, c.px);
-      // A space never causes a break, and a line keeps at least one character, so a rect narrower
-      // than a glyph still makes progress.
-      if (wrap && c.codepoint != ' ' && k > lineStart && x + adv > maxWidth) {
+      const bool blank = IsBlank(chars[k].codepoint);
+      float adv = PenStep(chars, lineStart, k, m);
+      // A blank never causes a break, and a line keeps at least one character, so a rect narrower
+      // than a glyph still makes progress. One character causes two cuts at most: the first at a
+      // blank, and the second right before k, when the part of the word that moved down leaves no
+      // room for a larger character.
+      while (wrap && !blank && k > lineStart && x + adv > maxWidth) {
         // With every advance 10 and a rect 35 wide, "aa bb" reaches x = 30 after the space; the
         // first b would make 40, so [0, 2) becomes a line and the next starts at index 3. The
         // space belongs to neither.
-        if (lastSpace != SIZE_MAX && lastSpace >= lineStart) {
-          push(lineStart, lastSpace);
-          lineStart = lastSpace + 1;
+        if (lastBlank != SIZE_MAX) {
+          push(lineStart, lastBlank);
+          lineStart = lastBlank + 1;
+          lastBlank = SIZE_MAX;
         } else {
           // A word wider than the rect: broken where it runs out.
           push(lineStart, k);
           lineStart = k;
           result.fits = false;
         }
-        lastSpace = SIZE_MAX;
+        // No blank is left in [lineStart, k), so Measure trims nothing here. The step is taken
+        // again because k may now be the first character of its line, which has no kerning.
         x = Measure(chars, lineStart, k, m);
-        // Leading spaces of a wrapped line do not count.
-        while (lineStart < k && chars[lineStart].codepoint == ' ') ++lineStart;
-        adv = m.Advance(c.codepoint, c.px);
-      }
-      if (c.codepoint == ' ') lastSpace = k;
+        adv = PenStep(chars, lineStart, k, m);
+      }
+      if (blank) lastBlank = k;
       x += adv;
     }
-    if (wrap && Measure(chars, lineStart, i, m) > maxWidth) result.fits = false;
     push(lineStart, i);
     paragraph = i + 1;
   }
@@ -323,9 +341,9 @@
     else if (col == 2) x = in.size.x - l.width;
     for (size_t k = l.begin; k < l.end; ++k) {
       const StyledChar& c = chars[k];
-      if (k > l.begin && chars[k - 1].px == c.px) x += m.Kerning(chars[k - 1].codepoint, c.codepoint, c.px);
+      x += KerningBefore(chars, l.begin, k, m);
       // Blanks produce no glyph but still move the pen below.
-      if (c.codepoint != ' ' && c.codepoint != '\t' && c.codepoint != '\r') {
+      if (!IsBlank(c.codepoint)) {
         PlacedGlyph g;
         g.codepoint = c.codepoint;
         g.pen = {x, baseline};
